The rat's surface painting states the same rules in several places. The breeches' cloth is spelled out once for the trunk and once for the legs. The belt and neck slopes are typed both as heights and as ring tilts. The arithmetic for repeating straps, studs, tail rings and wrap grooves is written out by hand each time. The trunk's painting is also one long function with early returns, so its zones are hard to tell apart. Please give each of these rules a single home and make the trunk's zones readable at a glance. The rat must look exactly as it does now.

The trunk is painted by a single function, decorateTrunk, that does four jobs in sequence. It lightens the belly fur, then handles breeches, belt and vest, and it leaves early after the breeches, after the belt and above the neck line. To know which lines apply to a given point, I have to carry all the previous returns in my head. The vest is the longest zone, and it has no heading of its own: it is simply whatever is left after three exits.

The more serious weakness is that some facts are stated twice and only agree because somebody kept them equal. The breeches are the clearest case. On the trunk they are paintTeam with breechesTone plus 0.25 times layeredNoise of the position scaled by 0.5. On the leg it is the same recipe again, multiplied by a fade. The comments say the two should read as one cloth, but only the tone is shared. If I made the cloth rougher on the trunk, the legs would keep the old roughness and a visible change of texture would appear at the hip.

The slopes are the second case. upTrunk multiplies x by 0.25, and the rings at the top of the belt and the foot of the vest are tilted by {0.25, 0, 1}. upNeck multiplies x by 0.6, and the two collar rings use {0.6, 0, 1}. These are the same numbers on purpose: the painted edge has to run along the step in the shape. At the moment a comment explains that connection, but nothing in the code enforces it. Changing the lean in one place would make the belt's paint cross the ledge of the vest at an angle.

The third case is smaller but occurs four times. The straps on the vest, the studs on the pouch, the grooves on the tail and the winding wrap on the leg all subtract std::round of a value from that value, to get the distance to the nearest whole number. The pouch even writes at.around * 4.0f twice in one expression, so changing the number of studs means changing both copies.

For the slopes I name the two plane normals, trunkLean and neckLean, and let both users read them. upTrunk and upNeck take the x component of the normal, and the rings receive the whole vector. I considered writing the heights as glm::dot with the normal, which looks tidier. I prefer to keep p.z plus a slope times p.x, because it is the arithmetic already in use and leaves no question about the order of additions at a zone's edge. The z component is 1 in both normals, so the two forms describe the same height.

The last neck ring, at x 7.9, is tilted by {0.8, 0, 1}, and I leave that literal alone. It is steeper than the neck line and does not mark a painted edge, so tying it to neckLean would either change the shape or invent a relation that is not there. Only the pairs that are meant to agree should share a value.

For the breeches I want one function that takes the amount of cloth. The trunk passes 1, because its zone has a hard edge, and the leg passes its smoothstep from 0.625 to 0.622. Multiplying by 1 leaves the trunk's noise term as it is, and the leg already multiplies by its fade before 0.25, so both callers get the values they get today. At along 0.7 on a leg the amount is 0, so the height gains nothing and the team's colour is not applied, as before.

The repetition helper is a one-line function, fromWhole, that returns the signed distance to the nearest whole number. I do not fold band into it, although three of the four uses pass the result straight to band. The pouch needs the raw distance, because it becomes the x of a vec2 whose length decides the stud's round shape. A helper that returned a finished band would therefore serve only some of the users and leave one written by hand.

In the trunk, I give belt and vest a function each and let decorateTrunk do only the lightening and the choice of zone. The order matters here. The belly is lightened before any zone is painted, so that the paint lies over it, and the strip where the vest is open keeps the lightened fur. The choice becomes a chain of else-ifs from the bottom up, and fur above the neck line is simply the case where no branch applies.

The bounds need care when an early return turns into a branch. The present code returns when upNeck is greater than neckBegin, so a point at exactly 43.4 still gets the vest. The new condition therefore has to be less than or equal, not less than. The other two comparisons keep their strict less-than: a point at exactly beltBegin is belt, and one at exactly beltEnd is no longer belt.

The belt's buckle is an outer rectangle minus an inner one, written as four calls of band with the softness 0.1 repeated in each. A small local lambda that takes the half sizes makes the frame readable as outer times one minus inner. The belt function needs only side and the tilted height, so it does not take the surface point at all. The height that decorateTrunk has just computed for choosing the zone can be passed on instead of being calculated again.

As a check, take a point on the trunk at x 4, z 24, with side 0. upTrunk gives 25, which is between 24.75 and 26.4, so the point is belt. Its buckle coordinates are 0 and (25 - 25.6) * 1.9, which is -1.14. That lies within the outer half height of 1.2 and beyond the inner 0.6 plus its softness of 0.1, so the brass amount is 1 under the present lines. Under the new lines the height is still 25, the same branch is chosen, and the frame gives 1 * (1 - 0), so the point is brass again.

A second example is a vest point at along 0.667. The present code computes 6.003 and subtracts 6, giving about 0.003, which is well inside the strap's half width of 0.12. fromWhole receives the same 6.003 and returns the same distance. The result is still multiplied by the window around 0.655 and by the limit on side, and neither of those changes.

Since nothing should look different, a useful check is to build the rat's model and skin before and after and compare them, which should show no difference. If a finer test is wanted, it should pin points on both sides of each zone edge, including one exactly on the neck line, and a leg point inside the short fade of the breeches. The comments that spell out the tilts need to follow the new names; otherwise they would go on quoting numbers that those lines do not contain any more.

@@ -28,48 +28,51 @@
 constexpr float beltBegin = 24.75f;
 constexpr float beltEnd = 26.4f;
 constexpr float neckBegin = 43.4f;
+// Normals of the planes on which those heights are equal: one for the breeches and the belt, and a
+// steeper one for the neck line. The trunk's rings at the top of the belt and at the collar are
+// tilted by the same normals, so paint and shape share their edges.
+const glm::vec3 trunkLean(0.25f, 0, 1);
+const glm::vec3 neckLean(0.6f, 0, 1);
 // Height measured across the trunk's lean: a point 4 forward at z 24 counts as 25, which lies
 // inside the belt between beltBegin and beltEnd.
 float upTrunk(const glm::vec3 &p) {
-    return p.z + 0.25f * p.x;
+    return p.z + trunkLean.x * p.x;
 }
 // A steeper lean for the neck line. The collar ring's centre at x 5.2, z 40.2 gives 43.32, just
 // under neckBegin, so it still takes the vest; the neck ring at x 7.9, z 44 gives 48.74 and does
 // not.
 float upNeck(const glm::vec3 &p) {
-    return p.z + 0.6f * p.x;
-}
-
-// Paints zones from the bottom of the trunk up, each ending in a return: breeches, then belt, then
-// vest, with plain fur above the neck line. side is 0 at around 0.5, where the belly is lightened
-// and the vest stands open, and it grows alike toward both flanks.
-void decorateTrunk(const SurfacePoint &at, Coat &coat) {
-    const float side = std::abs(at.around - 0.5f);
-    // Lightens the fur toward belly colour, fully where side is under 0.06 and not at all past
-    // 0.14. It runs before the zones, so their paint lies over it.
-    const glm::vec3 hair =
-        coat.colour * glm::mix(glm::vec3(1.0f), belly / fur, glm::smoothstep(0.14f, 0.06f, side));
-    coat.colour = hair;
-    // The breeches get a roughened height from noise, as they do on the legs.
-    if (upTrunk(at.position) < beltBegin) {
-        paintTeam(coat, 1.0f, breechesTone);
-        coat.height += 0.25f * layeredNoise(at.position * 0.5f, 3);
-        return;
-    }
-    if (upTrunk(at.position) < beltEnd) {
-        paint(coat, strap, 1.0f);
-        // Buckle coordinates are centred at side 0 and tilted height 25.6, with side stretched 42
-        // times and height 1.9 times. The brass is an outer rectangle minus an inner one, which
-        // gives a frame.
-        const glm::vec2 buckle(side * 42.0f, (upTrunk(at.position) - 25.6f) * 1.9f);
-        paint(coat, brass,
-              band(buckle.x, 1.6f, 0.1f) * band(buckle.y, 1.2f, 0.1f) *
-                  (1.0f - band(buckle.x, 1.0f, 0.1f) * band(buckle.y, 0.6f, 0.1f)));
-        return;
-    }
-    // Above the neck line the fur is left as it is.
-    if (upNeck(at.position) > neckBegin)
-        return;
+    return p.z + neckLean.x * p.x;
+}
+
+// Signed distance to the nearest whole number. What is drawn where this is 0 repeats once for each
+// unit of value.
+float fromWhole(float value) {
+    return value - std::round(value);
+}
+
+// The cloth of the breeches, by amount from 0 to 1: the team's colour in breechesTone, and a height
+// roughened by noise. Trunk and legs both use it, so they read as one cloth.
+void paintBreeches(const SurfacePoint &at, Coat &coat, float amount) {
+    paintTeam(coat, amount, breechesTone);
+    coat.height += amount * 0.25f * layeredNoise(at.position * 0.5f, 3);
+}
+
+// A strap all around with a brass buckle in front. up is the height that upTrunk gives.
+void decorateBelt(Coat &coat, float side, float up) {
+    paint(coat, strap, 1.0f);
+    // Buckle coordinates are centred at side 0 and tilted height 25.6, with side stretched 42
+    // times and height 1.9 times. The brass is an outer rectangle minus an inner one, which
+    // gives a frame.
+    const glm::vec2 buckle(side * 42.0f, (up - 25.6f) * 1.9f);
+    const auto plate = [&buckle](const glm::vec2 &half) {
+        return band(buckle.x, half.x, 0.1f) * band(buckle.y, half.y, 0.1f);
+    };
+    paint(coat, brass, plate({1.6f, 1.2f}) * (1.0f - plate({1.0f, 0.6f})));
+}
+
+// The vest from the belt to the neck line, with its seams, straps and a patch.
+void decorateVest(const SurfacePoint &at, Coat &coat, float side) {
     // The vest stands open over the belly.
     const float open = glm::smoothstep(0.052f, 0.046f, side);
     // The team colour is left off the open strip, which keeps the lightened belly.
@@ -83,8 +86,7 @@
     // along times 9 repeats the straps. For example, along 0.667 gives 6.0, which is 0 from the
     // nearest whole number, so a strap lies there. Straps are kept within 0.16 of along 0.655 and
     // under side 0.12.
-    const float buckle = at.along * 9.0f;
-    const float buckled = band(buckle - std::round(buckle), 0.12f, 0.03f) *
+    const float buckled = band(fromWhole(at.along * 9.0f), 0.12f, 0.03f) *
                           band(at.along - 0.655f, 0.16f, 0.01f) * glm::smoothstep(0.12f, 0.115f, side);
     paint(coat, strap, buckled);
     // Adds a brass catch on each strap near side 0.085.
@@ -97,6 +99,23 @@
     coat.tone *= 1.0f - 0.3f * (side > 0.4f ? 1.0f : 0.0f) * band(at.position.y, 0.9f, 0.1f);
 }
 
+// Chooses the zone from the bottom of the trunk up: breeches, then belt, then vest, with plain fur
+// above the neck line. side is 0 at around 0.5, where the belly is lightened and the vest stands
+// open, and it grows alike toward both flanks.
+void decorateTrunk(const SurfacePoint &at, Coat &coat) {
+    const float side = std::abs(at.around - 0.5f);
+    // Lightens the fur toward belly colour, fully where side is under 0.06 and not at all past
+    // 0.14. It runs before the zones, so their paint lies over it.
+    coat.colour *= glm::mix(glm::vec3(1.0f), belly / fur, glm::smoothstep(0.14f, 0.06f, side));
+    const float up = upTrunk(at.position);
+    if (up < beltBegin)
+        paintBreeches(at, coat, 1.0f);
+    else if (up < beltEnd)
+        decorateBelt(coat, side, up);
+    else if (upNeck(at.position) <= neckBegin)
+        decorateVest(at, coat, side);
+}
+
 /// One tube from the tail to the neck: breeches, belt and vest are steps on it.
 void addTrunk(Figure &figure) {
     const Rig &rig = figure.rig;
@@ -104,20 +123,20 @@
     trunk.sharp = true;
     trunk.detail = 1.1f;
     trunk.tip({-6.4f, 0, 16.0f}, on(rig.pelvis));
-    // The tilt {0.25, 0, 1} has the slope of upTrunk, whose equal heights lie on planes with that
-    // normal, so these rings run along the belt's edges. The radius jumps from 6.3 to 7.2 between
-    // z 26.9 and 27.3, so the vest's lower edge stands out over the belt.
+    // The rings on either side of the belt's upper edge are tilted by trunkLean, so they run along
+    // that edge. The radius jumps from 6.3 to 7.2 between z 26.9 and 27.3, so the vest's lower edge
+    // stands out over the belt.
     trunk.ring({-5.2f, 0, 17.6f}, {4.2f, 4.2f}, on(rig.pelvis))
         .ring({-3.9f, 0, 21.4f}, {6.7f, 6.5f}, on(rig.pelvis))
         .ring({-2.9f, 0, 25.4f}, {6.4f, 6.2f}, on(rig.pelvis))
-        .ring({-2.5f, 0, 26.9f}, {6.3f, 6.1f}, on(rig.waist), {0.25f, 0, 1});
-    trunk.ring({-2.4f, 0, 27.3f}, {7.2f, 7.0f}, on(rig.waist), {0.25f, 0, 1})
+        .ring({-2.5f, 0, 26.9f}, {6.3f, 6.1f}, on(rig.waist), trunkLean);
+    trunk.ring({-2.4f, 0, 27.3f}, {7.2f, 7.0f}, on(rig.waist), trunkLean)
         .ring({0.0f, 0, 32.2f}, {7.0f, 6.6f}, between(rig.waist, rig.chest, 0.6f))
         .ring({2.8f, 0, 36.8f}, {6.9f, 6.0f}, on(rig.chest));
     // The radius falls from 5.4 to 3.9 over 0.1 in z, forming the collar shelf where the neck
-    // leaves the jacket. The tilt {0.6, 0, 1} matches upNeck's slope.
-    trunk.ring({5.2f, 0, 40.2f}, {5.4f, 4.9f}, on(rig.chest), {0.6f, 0, 1})
-        .ring({5.3f, 0, 40.3f}, {3.9f, 3.8f}, on(rig.chest), {0.6f, 0, 1})
+    // leaves the jacket. Both of its rings are tilted by neckLean, like the painted neck line.
+    trunk.ring({5.2f, 0, 40.2f}, {5.4f, 4.9f}, on(rig.chest), neckLean)
+        .ring({5.3f, 0, 40.3f}, {3.9f, 3.8f}, on(rig.chest), neckLean)
         .ring({7.9f, 0, 44.0f}, {2.8f, 3.0f}, between(rig.chest, rig.head, 0.6f), {0.8f, 0, 1});
     trunk.decorate = decorateTrunk;
     // Adds one pouch on each hip, with y mirroring its position.
@@ -131,7 +150,7 @@
         // is scaled three times, so each stud is narrow in that direction.
         pouch.decorate = [](const SurfacePoint &at, Coat &coat) {
             groove(coat, band(at.position.z - 24.4f, 0.08f, 0.15f));
-            const glm::vec2 stud(at.around * 4.0f - std::round(at.around * 4.0f), at.position.z - 23.8f);
+            const glm::vec2 stud(fromWhole(at.around * 4.0f), at.position.z - 23.8f);
             paint(coat, brass, glm::smoothstep(0.35f, 0.25f, glm::length(stud * glm::vec2(3.0f, 1.0f))));
         };
     }
@@ -156,8 +175,7 @@
     rope.tip(skeleton.joint(tail.back()) + glm::vec3(-2.4f, 1.2f, 2.2f), on(tail.back()));
     rope.decorate = [](const SurfacePoint &at, Coat &coat) {
         // Makes about 34 grooved rings along the tail's length, half as deep as a full groove.
-        const float ring = at.along * 34.0f;
-        groove(coat, 0.5f * band(ring - std::round(ring), 0.12f, 0.2f), 0.1f);
+        groove(coat, 0.5f * band(fromWhole(at.along * 34.0f), 0.12f, 0.2f), 0.1f);
     };
 }
 
@@ -190,19 +208,17 @@
     addFist(figure, side, Material::Hide, bare * 0.95f, 0.92f);
 }
 
-// Breeches cover the leg up to along 0.622 with the trunk's tone and noise, so both read as one
-// cloth. A team-coloured wrap sits around along 0.88.
+// Breeches cover the leg up to along 0.622, in the same cloth as on the trunk. A team-coloured wrap
+// sits around along 0.88.
 void decorateLeg(const SurfacePoint &at, Coat &coat) {
-    const float breeches = glm::smoothstep(0.625f, 0.622f, at.along);
-    paintTeam(coat, breeches, breechesTone);
-    coat.height += breeches * 0.25f * layeredNoise(at.position * 0.5f, 3);
+    paintBreeches(at, coat, glm::smoothstep(0.625f, 0.622f, at.along));
     groove(coat, band(at.along - 0.60f, 0.004f, 0.01f));
     const float wrap = band(at.along - 0.88f, 0.07f, 0.004f);
     paintTeam(coat, wrap);
     // Adding around makes the wrap's grooves wind. One full turn around shifts turn by 1, the same
     // as 1/36 of along, so each groove climbs as it circles.
     const float turn = at.along * 36.0f + at.around;
-    groove(coat, 0.7f * wrap * band(turn - std::round(turn), 0.06f, 0.12f));
+    groove(coat, 0.7f * wrap * band(fromWhole(turn), 0.06f, 0.12f));
 }
 
 /// A long foot that ends in three toes with claws.
